RiffChunks always assumes a pad byte after odd-sized data. If a file leaves that byte out, the next header is read one byte late, so its identifier and size are garbage and the chunks behind it are lost, although their bytes are intact. INFO text fields often have odd lengths, so they are easily hit. When no believable header stands at the padded position but one stands directly behind the data, reading should continue at the latter. Correctly padded input must give the chunks it gives today, and the writer's output must not change.

The RiffChunks constructor walks a body header by header. After each chunk it computes the position of the next header as the start of the data, plus the declared size, plus one more byte if that size is odd. The extra byte is the pad byte that RIFF requires. The constructor never looks at what stands in that place, so it relies entirely on whoever wrote the file having followed the rule.

If the pad byte is missing, the walk lands one byte inside the next header. The identifier then loses its first letter and takes in the low byte of the size, while the size is assembled from three of its own bytes and the first byte of the data. The result is usually a huge number, which sends the next position past the end of the body and stops the loop. One missing byte therefore costs the following chunk and everything behind it, without any sign to the caller.

A 25-byte body shows this. It holds INAM at offset 0 with declared size 5, so its data ends at offset 13, and ICMT follows directly at 13 with size 4 and the data "abcd". The present lines compute 14 as the next position. Eleven bytes remain there, which is enough for a header, so a chunk is recorded whose identifier is the letters CMT followed by the byte 4. Its declared size is 0x61000000, because the letter a becomes the top byte, and its data is cut to the three bytes "bcd". Nobody who looks for ICMT finds it.

I want the walk to consider both positions, but only after an odd size, since after an even one there is nothing to decide. The padded position is the correct one by the format, so it keeps priority. The walk moves to the unpadded position only when the padded one does not hold a believable header and the unpadded one does. If neither convinces, the padded position stands, and damaged input is treated as it is now.

A header is believable under three conditions. All eight bytes of it must be present, its identifier must be printable ASCII that does not start with a space, and its declared size must fit into the bytes that remain behind it. The identifier test alone is too weak, because a size with a low byte such as 0x41 still looks like a letter. The size test catches many of those cases, since the first data byte ends up as the top byte of the shifted size. I put these conditions into headerFitsAt and the choice between the positions into nextAfterOdd, so the loop itself stays short.

For the 25-byte body, the new lines first test offset 14. The fourth identifier byte there is 4, which is not printable, so that position fails. At offset 13 they find ICMT with size 4, and exactly four bytes remain behind its header, so the walk continues there and records the comment whole. If the same content is padded properly, the body has 26 bytes with a zero at 13. Offset 14 then holds ICMT with size 4 and four bytes behind it, so the padded position is accepted at once, exactly as today.

A simpler rule would be to treat any nonzero byte in the pad position as the start of a header. I don't want that, because a writer may leave an arbitrary byte there, and such files are read correctly today. Giving the padded position priority protects them whenever a believable header follows the pad byte. Another option is to walk the whole body under both assumptions and keep the better result. That needs a way to score two walks, and it fails for a body that mixes padded and unpadded chunks, whereas a local decision handles each chunk separately.

Some ambiguity remains, and I accept it. If an unpadded ICMT has size 64 and its data starts with a zero byte, the padded position reads as CMT@ with size 0, which passes all three conditions, so the walk stays with the padded reading. That is the present result as well, so nothing gets worse. Likewise, an unpadded header whose data is cut off by the end of the body is not followed, because its size does not fit. I prefer to miss such a case than to weaken the test for the nonstandard position.

The end of the body needs care. If an empty chunk follows odd data without a pad byte, exactly eight bytes remain at the unpadded position and seven at the padded one. The present loop sees seven bytes and ends, so that chunk disappears. With the new lines the padded position fails for lack of room and the unpadded one is accepted. The arithmetic stays in 64 bits, and headerFitsAt rejects a position beyond the body before it reads anything, so a huge odd size still ends the walk. Each step also moves forward by at least the header size, so the loop always terminates.

The header size of eight is now needed in the new check as well as in the loop, so I give it a name, kHeaderSize, and use it in both. The comment above the step has to change too, because it says that the next position always skips the pad byte. The description at the top of the file should mention the tolerance, since it changes what a caller receives for such files.

On the writing side no byte changes. closeSizeAt appends a zero after odd data, and that zero now matters a little more: it cannot begin an identifier, so our own files can never be mistaken for unpadded ones. I record this in the comment there, so that nobody later picks a different filler. The program looks up the INFO list of a SNAP form with findList, which probably builds its result through the same constructor, so text fields inside the list should benefit without further work.

A test should give RiffChunks the 25-byte and the 26-byte body and expect INAM and ICMT with the same data from both. It should also cover the trailing empty chunk, a nonzero pad byte followed by a sound header, and an odd chunk whose declared size runs past the end. One more case should place unpadded fields in an INFO list and read them through findList, because that confirms the part I only infer.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes RIFF chunk sequences in memory. RiffChunks holds views of chunks inside a given
  * byte span, which must outlive it; OpenForm bounds the form body by its declared size, and
- * findList descends into a LIST body. RiffWriter appends each header with a zero size, stacks the
- * offsets of the sizes still open, and patches each size once its content is complete; finish
- * closes whatever is left, the form last.
+ * findList descends into a LIST body. Some writers leave out the pad byte after odd-sized data; the
+ * reader then goes on right behind the data, provided that a believable header stands there and
+ * none stands one byte later.
+ *
+ * RiffWriter appends each header with a zero size, stacks the offsets of the sizes still open, and
+ * patches each size once its content is complete; finish closes whatever is left, the form last.
  */
 #include "files/riff_form.h"
 
@@ -14,12 +17,38 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 8; // identifier and size
+
 uint32_t dwordAt(std::span<const uint8_t> d, size_t i) {
     return uint32_t(d[i] | d[i + 1] << 8 | d[i + 2] << 16 | uint32_t(d[i + 3]) << 24);
 }
 
 std::string_view idAt(std::span<const uint8_t> d, size_t i) {
     return {reinterpret_cast<const char*>(d.data() + i), 4};
+}
+
+bool isIdChar(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a believable chunk header stands at `at`: all of it is present, the identifier is
+// printable and does not start with a space, and the declared size fits in the bytes behind it.
+bool headerFitsAt(std::span<const uint8_t> d, uint64_t at) {
+    if (at > d.size() || d.size() - at < kHeaderSize) return false;
+    const size_t i = size_t(at);
+    const std::string_view id = idAt(d, i);
+    if (id[0] == ' ' || !std::all_of(id.begin(), id.end(), isIdChar)) return false;
+    return dwordAt(d, i + 4) <= d.size() - i - kHeaderSize;
+}
+
+// Where the header after an odd-sized chunk is to be read, when the chunk's data ends at `end`.
+// The format puts a pad byte there, so the position behind it is preferred, and it also stands when
+// neither position holds a believable header. Only a header found at `end` alone shows that the
+// pad byte was left out.
+uint64_t nextAfterOdd(std::span<const uint8_t> d, uint64_t end) {
+    const uint64_t padded = end + 1;
+    if (!headerFitsAt(d, padded) && headerFitsAt(d, end)) return end;
+    return padded;
 }
 
 void putDword(uint8_t* at, uint32_t v) {
@@ -30,19 +59,20 @@
 
 RiffChunks::RiffChunks(std::span<const uint8_t> body) {
     size_t at = 0;
-    while (body.size() - at >= 8) {
+    while (body.size() - at >= kHeaderSize) {
         RiffChunk c;
         c.id = idAt(body, at);
         c.declaredSize = dwordAt(body, at + 4);
-        const size_t start = at + 8;
+        const size_t start = at + kHeaderSize;
         c.data = body.subspan(start, std::min<size_t>(c.declaredSize, body.size() - start));
         chunks_.push_back(c);
-        // Data and the pad byte of an odd size; 64-bit, so no size can wrap.
-        const uint64_t next = uint64_t(start) + c.declaredSize + (c.declaredSize & 1);
-        // Next skips the data and, for an odd size, its pad byte; the loop ends when that lands at
-        // or past the end, or when fewer than eight bytes remain for a header. Example: a 20-byte
-        // body with a 5-byte chunk at 0 gives next = 8 + 5 + 1 = 14, leaving 6 bytes, too few for
-        // another header.
+        // The declared end of the data; 64-bit, so no size can wrap.
+        const uint64_t end = uint64_t(start) + c.declaredSize;
+        // Next skips the data and, for an odd size, its pad byte unless that was left out; the loop
+        // ends when next lands at or past the end, or when too few bytes remain for a header.
+        // Example: a 5-byte chunk at 0 ends at 8 + 5 = 13. With a pad byte the next header is at
+        // 14; without one, 14 is the second letter of an identifier, and the header is at 13.
+        const uint64_t next = c.declaredSize & 1 ? nextAfterOdd(body, end) : end;
         if (next >= body.size()) break;
         at = size_t(next);
     }
@@ -86,7 +116,8 @@
 
 void RiffWriter::closeSizeAt(size_t sizeField) {
     // The size counts only the bytes after the field; the pad byte, added afterwards, lies outside
-    // it but inside any enclosing list, which is closed later.
+    // it but inside any enclosing list, which is closed later. It is zero, which starts no
+    // identifier, so RiffChunks cannot take it for the beginning of the next header.
     putDword(out_.data() + sizeField, uint32_t(out_.size() - sizeField - 4));
     if ((out_.size() - sizeField) & 1) out_.push_back(0);
 }
